The strict number tests leave gaps around the limits they are meant to guard. The edge test writes a plain 4.0 for `scale` and never checks what was loaded, and it tries one end of each scalar range. Cover the float's largest value, then the opposite ends for the scalar fields and the grid cell, where reading a 0 into `small` or `big` must be distinguishable from not reading it. Also cover refusal of the nearest whole number outside `count` on both sides, above `small` and `big`, and below `wide`, plus a float far below its range. Otherwise an off-by-one bound could go unnoticed.

The edge test is supposed to show that a value at the limit of a field's type reads back exactly. For `scale` it does not. The JSON gives 4.0, which is nowhere near the limit of a float, and the expectations go from `side` straight to `cell` without looking at `scale`. If the reader dropped the number or stored something else, the test would still pass.

The same test also covers one end per scalar field. `wide` gets -9223372036854775808 and `cell` gets 2147483647, but neither is loaded with its opposite limit there. The range check in `ValueTraits` compares against both ends of the type, so a mistake at one end can hide behind a correct result at the other. I want a second file that carries the other ends, because one asset can hold just one value per scalar field.

Zero needs some care. It is the lower limit of `small` and `big`, and both members also start at 0. An expectation of 0 would then pass even if the reader never touched them. Starting these two at 1 solves that: a result of 0 must come from the JSON. The members belong to a test type in this file, and a successful load that supplies both values overwrites the initial ones, so the existing expectations keep their meaning. I leave `side` at `Left`. Reading 0 into it shows that the value is accepted but cannot prove that the field was written, and the existing expectation of `Side::Right` already proves the writing.

For the float I use 3.4028234663852886e+38, which is the double value of the largest finite float. The reader compares `std::fabs(d)` with that limit using a strict greater-than, so the exact limit must be accepted, and the cast to float is exact. With the present JSON, `scale` becomes 4.0 and nobody checks it. With the new JSON it becomes `std::numeric_limits<float>::max()`, and the test demands equality. The second file gives the negative counterpart and expects `lowest()`. I include `<limits>` directly, since the test now names `numeric_limits` itself.

The refusal side needs values right next to the limits. A number such as 70000 for a `uint16_t` element shows that wrapping is refused, but it would also be refused by a bound that is wrong by one. Take 2147483648 for `count`: nlohmann parses it as an unsigned integer, `std::in_range` rejects it, and the message ends with "found 2147483648". A bound that is one too generous would let it through, and then the case fails. The value -2147483649 does the same at the lower end, and 256 does it for `small`.

The 64-bit limits take a different path. Neither 18446744073709551616 nor -9223372036854775809 fits a 64-bit integer, so the parser falls back to double. The first becomes 2^64 and the second rounds to -2^63, which is itself a legal `int64_t`. The reader must therefore refuse it through its strict test that the magnitude is below 2^63, since a looser comparison would quietly store the minimum. The messages print the doubles, so I expect "found 1.8446744073709552e+19" and "found -9.223372036854776e+18" rather than the text in the file.

For the float's lower side I use -1e300, not a close neighbour. The check works on the absolute value, and the accepted limits already pin the exact position of the bound from inside. What is left to show is that the sign does not let a huge negative number escape, and -1e300 does that with a short, predictable printed form.

I put the refusals in the existing table of `Malformed` cases instead of writing separate tests, because each one needs the same checks for the failed load and the reported line. They go before the template cases, so the data assets stay together. The accepted values get their own test because they are compared field by field. In that file `cell` uses -2147483648 once as an integer and once with a decimal point, so both number paths meet the lower limit. `ids` already holds 0 and 65535 in the first file, so the second gives it an empty list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,8 +27,9 @@
 // keys and also appear in the error lines, so renaming one breaks the expected texts below.
 struct Ranges final : engine::Asset {
     int32_t count = 0;
-    uint8_t small = 0;
-    uint64_t big = 0;
+    // These two start at 1, so that a 0 read from JSON differs from a field that was never read.
+    uint8_t small = 1;
+    uint64_t big = 1;
     int64_t wide = 0;
     Side side = Side::Left;
     float scale = 0;
@@ -65,7 +67,8 @@
     // shows that a number written with a decimal point is accepted for an integer when its
     // fraction is zero.
     Write("edge.json", R"({"type": "Ranges", "count": -2147483648, "small": 255, "big": 18446744073709551615,
-                           "wide": -9223372036854775808, "side": 1, "scale": 4.0, "cell": [2147483647, 3.0],
+                           "wide": -9223372036854775808, "side": 1, "scale": 3.4028234663852886e+38,
+                           "cell": [2147483647, 3.0],
                            "ids": [0, 65535]})");
     const Ranges* r = engine->GetAssets().Load<Ranges>("edge.json");
     ASSERT_NE(r, nullptr);
@@ -74,8 +77,26 @@
     EXPECT_EQ(r->big, UINT64_MAX);
     EXPECT_EQ(r->wide, INT64_MIN);
     EXPECT_EQ(r->side, Side::Right);
+    EXPECT_EQ(r->scale, std::numeric_limits<float>::max());
     EXPECT_EQ(r->cell, glm::ivec2(INT32_MAX, 3));
     EXPECT_EQ(r->ids, (std::vector<uint16_t>{0, 65535}));
+}
+
+TEST_F(StrictData, TheOppositeEdgeOfEachFieldReadsExactly) {
+    // The second number in cell has a decimal point, so it reaches the int32_t edge as a double.
+    Write("opposite.json", R"({"type": "Ranges", "count": 2147483647, "small": 0, "big": 0,
+                               "wide": 9223372036854775807, "side": 0, "scale": -3.4028234663852886e+38,
+                               "cell": [-2147483648, -2147483648.0], "ids": []})");
+    const Ranges* r = engine->GetAssets().Load<Ranges>("opposite.json");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->count, INT32_MAX);
+    EXPECT_EQ(r->small, 0);
+    EXPECT_EQ(r->big, 0u);
+    EXPECT_EQ(r->wide, INT64_MAX);
+    EXPECT_EQ(r->side, Side::Left);
+    EXPECT_EQ(r->scale, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(r->cell, glm::ivec2(INT32_MIN, INT32_MIN));
+    EXPECT_TRUE(r->ids.empty());
 }
 
 struct Malformed {
@@ -148,6 +169,25 @@
                   "4294967297"},
         Malformed{"ListElementPastItsRange", "defs/j.json", R"({"type": "Ranges", "ids": [1, 70000]})",
                   "defs/j.json: field ids[1]: expected a whole number from 0 to 65535, found 70000"},
+        // The nearest whole numbers outside a range, which a bound wrong by one would accept. Those
+        // that fit no 64-bit integer are parsed as doubles and reported in that form.
+        Malformed{"Int32OneAboveItsRange", "defs/o.json", R"({"type": "Ranges", "count": 2147483648})",
+                  "defs/o.json: field count: expected a whole number from -2147483648 to 2147483647, found "
+                  "2147483648"},
+        Malformed{"Int32OneBelowItsRange", "defs/p.json", R"({"type": "Ranges", "count": -2147483649})",
+                  "defs/p.json: field count: expected a whole number from -2147483648 to 2147483647, found "
+                  "-2147483649"},
+        Malformed{"Uint8OneAboveItsRange", "defs/q.json", R"({"type": "Ranges", "small": 256})",
+                  "defs/q.json: field small: expected a whole number from 0 to 255, found 256"},
+        Malformed{"Uint64OneAboveItsRange", "defs/r.json", R"({"type": "Ranges", "big": 18446744073709551616})",
+                  "defs/r.json: field big: expected a whole number from 0 to 18446744073709551615, found "
+                  "1.8446744073709552e+19"},
+        Malformed{"Int64OneBelowItsRange", "defs/s.json", R"({"type": "Ranges", "wide": -9223372036854775809})",
+                  "defs/s.json: field wide: expected a whole number from -9223372036854775808 to "
+                  "9223372036854775807, found -9.223372036854776e+18"},
+        Malformed{"FloatBelowItsRange", "defs/t.json", R"({"type": "Ranges", "scale": -1e300})",
+                  "defs/t.json: field scale: expected a number from -3.4028234663852886e+38 to "
+                  "3.4028234663852886e+38, found -1e+300"},
         Malformed{"ComponentFieldPastItsRange", "k.json",
                   R"({"name": "K", "components": [{"type": "Counter", "count": 4294967297}]})",
                   "k.json: object \".\" component (anonymous namespace).Counter: field count: expected a "
